The date-sequence window tests stop at the moment "Textbox is full." is shown. They do not check what the next run does with a full box: the user is asked whether to clear it, and the answer decides both what the box shows and which rows Ctrl+S saves. A number of days that gives no run is not checked in the window either. Please cover a full box answered No and Yes, including the saved CSV, and the number box with the longest run, one day more, invalid text, an empty text and zeros. A mistake here would lose a user's rows.

The existing test ends with a run that overflows a small box, and the last message it expects is "Textbox is full.". That is where the more delicate behaviour starts. The comment on RunDateSequence says that the next run on an output over capacityKB x 1024 characters raises "Textbox is full. Clear it?", that Yes empties the output and that No ends the run. The window keeps CSV records beside the text, so a wrong answer path could leave the box and the saved file disagreeing.

The second gap is the number box. CheckNumberOfDays is documented to be silent for an empty text or a zero, to show a message for anything but digits, and to refuse more than kMaxSequenceDays, which is 800. The function can be right while the window still mishandles its result, for example by clearing rows or by showing the message before the trimmed text is written back. Only a test through the window catches that.

For the full box I need an expected text that is cut short in the same way as the window's. Rows already produces expected text by calling RunDateSequence, but it passes a fixed capacity of 63. With that capacity, Rows({40}) gives forty rows and a closing summary, whereas a window limited to 1 KB stops earlier and writes no summary. So Rows takes the capacity as a last parameter that defaults to 63, and the calls that omit it get the same text as before.

The alternative is to write the cut text out as a literal, or to compare the box only with its own earlier content. A literal would tie this test to the column layout, which belongs to the table's own tests. A comparison with earlier content alone would not show that the first run stopped where it should. Using the table function with the same capacity avoids both problems and follows the way this fixture already works.

The number of days must overflow 1 KB without relying on the exact spacing. Each row holds two dates of 13 characters with their designators, a Julian day number of 9 characters such as 2,460,368, a weekday of at least 6 characters and a two-character line end. That is at least 43 characters, so 24 rows already exceed 1024. A run of 40 days is therefore cut before its 25th row at the latest, whatever the header and the padding add.

With those 40 days in the box, a run of 2 days must raise the question. RecordingDialogs answers No when no reply is queued, so the first attempt needs no set-up, and the box must still equal the cut text. For the second attempt I queue MessageReply::Yes, and the box must equal Rows({2}), that is, a fresh header and two rows with nothing left from the long run. The capacity of 1 KB makes no difference to so short a text.

The CSV must follow the same two answers. After No, the saved file has to match the one saved before the question line for line. After Yes, it has to hold four pieces when split at the line ends: the header, two rows and the empty text after the last line end. The first row is 2460368,2024,2,27,2024,2,27,true,false,Tuesday, which is the record the existing test already expects for the first day of a run from that date. I also check that the first file splits into fewer than 42 pieces, so that the comparison really is about a run that was cut.

I save each state to a file name of its own. Writing repeatedly to one path would bring in the question of overwriting, which these cases are not about, and a save that silently failed could then pass by reading the old file. With separate names, a missing file fails when it is opened.

Saving with Ctrl+S and reading the lines back are at present a local lambda and three statements inside the existing test. The new test needs both, so they become the fixture members Save and LinesOf, and the existing test uses them too. Its check that the file opens moves into LinesOf as an EXPECT_TRUE instead of an ASSERT_TRUE. That is safe, because an unreadable file splits into a single piece and the ASSERT_EQ on seven lines still stops the test.

For the number box I start with 800 days, the longest run allowed, and compare the box with Rows({800}). An empty text, " 0 " and "000" must then leave that text alone and show no message. Next, " 2x" must raise "Invalid input for number of days." and 801 must raise a message that begins with "Too many days". I compare only the beginning of the latter because the declaration quotes just those words, so the rest of the message still has to be checked elsewhere.

The trimming deserves its own check. TableWindow documents that the trimmed text is written back before any of the reader's messages. Looking at the number box after the run would not prove the order, so I record its text through dialogs.whileShown, while each message is open. For " 2x" the recorded text must be "2x", and for "801" it must be unchanged. I keep every input to three characters, so that a length limit on the box, if there is one, cannot alter it.

Two separate tests suit this better than a longer existing one. That test already sets the capacity to 1 as its last step and compares the complete list of messages at its end, so further runs there would mix unrelated expectations. GoogleTest builds a new fixture, and with it a new main window, for each test, so the small capacity and the queued reply do not carry over. No product code has to change, since all the expectations follow from behaviour the headers already promise.

@@ -33,15 +33,24 @@
     }
     // What the box shows for runs of these days, as the table writes them.
     static QString Rows(std::initializer_list<int> runs, DeeVariant variant = DeeVariant::DeeCecil,
-                        int32_t start = kFeb27of2024)
+                        int32_t start = kFeb27of2024, int capacityKB = 63)
     {
         QString output;
         RecordingDialogs quiet;
         for (const int days : runs)
-            RunDateSequence([=] { return start; }, days, variant, NumberFormat::Commas(), output, 63, quiet);
+            RunDateSequence([=] { return start; }, days, variant, NumberFormat::Commas(), output, capacityKB,
+                            quiet);
         return output.replace("\r\n", "\n");
     }
     QString Box() const { return window->txbOutput->toPlainText(); }
+    void Save() { QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier); }
+    // The lines of a saved file; the last is the empty text after the last line end.
+    static QStringList LinesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll()).split("\r\n");
+    }
 
     std::unique_ptr<DateSequenceWindow> window;
 };
@@ -80,20 +89,17 @@
     EXPECT_EQ(Box(), Rows({5})) << "kept while closed";
     window->cmdClear->click();
     const QTemporaryDir folder;
-    const auto save = [this] { QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier); };
     saveFiles.path = folder.filePath("days");
     DoIt("3");
     QTest::keyClicks(window->txbNumDays, "\b 2 ");
     QTest::keyClick(window->txbNumDays, Qt::Key_Return);
     EXPECT_EQ(std::pair(Box(), window->txbNumDays->text()), std::pair(Rows({3, 2}), QString("2")));
-    save();
-    QFile file(folder.filePath("days.csv"));  // ".csv" added to the name chosen
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
+    Save();
+    const QStringList lines = LinesOf(folder.filePath("days.csv"));  // ".csv" added to the name chosen
     ASSERT_EQ(lines.size(), 7) << "a header, five rows and the last line end";
     EXPECT_EQ(lines[4], "2460368,2024,2,27,2024,2,27,true,false,Tuesday") << "the second run";
     window->cmdClear->click();
-    save();
+    Save();
     window->cmdDoIt->setFocus();  // its release then lands in the number box
     QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Return);
     EXPECT_EQ(Box(), Rows({2}));
@@ -104,7 +110,7 @@
     DoIt("1");
     EXPECT_EQ(Box(), Rows({1}, DeeVariant::Dee, kFeb27of2024 + 366));
     saveFiles.path = folder.filePath("no-such-folder/days.csv");
-    save();
+    Save();
     EXPECT_EQ(saveFiles.asked.size(), 2) << "the dialog is not offered without rows";
     QString shownWithMessage;
     dialogs.whileShown = [&] { shownWithMessage = Box(); };
@@ -117,5 +123,61 @@
                                             "Textbox is full."}));
 }
 
+// The run after a full box asks first: No keeps the box and the rows Ctrl+S saves, Yes starts both afresh.
+TEST_F(DateSequenceWindowTest, AFullBoxAndItsRowsToSaveAreClearedOnlyOnYes)
+{
+    const QTemporaryDir folder;
+    const auto saved = [&](const QString &name) {
+        saveFiles.path = folder.filePath(name);
+        Save();
+        return LinesOf(saveFiles.path);
+    };
+    Open();
+    main->Form().lngTextBoxCapacityInKB = 1;
+    DoIt("40");
+    const QString full = Rows({40}, DeeVariant::DeeCecil, kFeb27of2024, 1);
+    EXPECT_EQ(Box(), full);
+    const QStringList fullLines = saved("full.csv");
+    EXPECT_LT(fullLines.size(), 42) << "a header, fewer than 40 rows and the last line end";
+
+    DoIt("2");  // answered No
+    EXPECT_EQ(Box(), full);
+    EXPECT_EQ(saved("kept.csv"), fullLines);
+
+    dialogs.replies = {MessageReply::Yes};
+    DoIt("2");
+    EXPECT_EQ(Box(), Rows({2}));
+    const QStringList lines = saved("afresh.csv");
+    ASSERT_EQ(lines.size(), 4) << "a header, two rows and the last line end";
+    EXPECT_EQ(lines[1], "2460368,2024,2,27,2024,2,27,true,false,Tuesday");
+    EXPECT_EQ(dialogs.Texts(), QStringList({"Textbox is full.", "Textbox is full.  Clear it?",
+                                            "Textbox is full.  Clear it?"}));
+}
+
+// The longest run is written whole; a number that gives no run leaves its rows alone, with a message
+// for a fault and without one for an empty box or a zero.
+TEST_F(DateSequenceWindowTest, NumbersThatGiveNoRunLeaveTheRowsAsTheyAre)
+{
+    Open();
+    DoIt("800");
+    const QString longest = Rows({800});
+    EXPECT_EQ(Box(), longest);
+    for (const char *silent : {"", " 0 ", "000"}) {
+        DoIt(silent);
+        EXPECT_EQ(Box(), longest) << "after \"" << silent << '"';
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    QStringList numbersWithMessage;
+    dialogs.whileShown = [&] { numbersWithMessage << window->txbNumDays->text(); };
+    DoIt(" 2x");
+    DoIt("801");
+    EXPECT_EQ(Box(), longest);
+    EXPECT_EQ(numbersWithMessage, QStringList({"2x", "801"})) << "trimmed before the message shows";
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].text, "Invalid input for number of days.");
+    EXPECT_TRUE(dialogs.shown[1].text.startsWith("Too many days"));
+}
+
 }  // namespace
 }  // namespace vardex::test
